When a batch moves an event because its date and time are already taken, the search for a free minute can misjudge what the store holds. If the same events are imported again in a different order, a moved event can miss the minute it got last time and be stored twice. A stored event whose time is written in another time format is also overlooked, so a moved event lands on its minute. Moved events should return to the minute where the search meets their stored copy, and otherwise avoid minutes holding other events. The replaced and no-room counts should follow.

The search for a free minute lives in freeMinute. It walks forward from the taken minute, wraps past midnight, and skips minutes that are set in day.taken or day.blocked. For the rest it looks up timeName(m), case-folded, in day.had. The minute is accepted when no event is stored there or when the stored text equals the description of the event being placed. Otherwise the minute is set in blocked and the walk goes on.

The first fault is in blocked. Whether a stored event is "another" event depends on the description being placed, but the bit is kept for the whole batch and applies to every later description. A minute refused to one event is therefore refused to the very event whose stored copy sits there. The comment above freeMinute promises that an event of an earlier import is taken again, and this memory breaks the promise as soon as the order of the events differs.

Take a day that holds A at 9:00 AM, B at 9:01 AM and C at 9:02 AM from an earlier import, and a batch that brings A, C and B, all at 9:00 AM. A keeps 9:00. For C, the present code finds B at 9:01, blocks that minute and settles on 9:02. For B, it skips 9:01 because it is blocked and 9:02 because it is taken, and then uses 9:03 if that is free. B is now stored at both 9:01 and 9:03. With the new check, 9:01 is judged again for B, the texts match, and B goes back to 9:01.

The second fault is the lookup by name. A stored event is seen only if its time name matches what the format "t" gives today. Suppose the store holds Call under "21:06", the short time format is now "h:nn ampm", and the batch has Dinner and Walk at "9:05 PM". The present code looks for "9:06 pm", finds nothing, and puts Walk at "9:06 PM", the same minute as Call. The new code knows that "21:06" is that minute, sees a different text, and moves on to "9:07 PM" if that minute is free.

So the day needs to know its stored events by minute as well as by name. I replace blocked with stored, a hash from the minute to the time names found there, and fill it in dayOf while the values are read. It can hold several names for one minute, because "21:06" and "9:06 PM" may both exist. It does not need updating as the batch writes: a minute the batch writes to is set in taken, and the search checks that first.

To read a time name reliably I want it as the store spells it. valuesBelow gives only the folded name, and I would have to check whether parseTime accepts a lower-case "pm". visitValues with Reach::BelowIndexed makes the same kind of read and offers name() beside nameFold(), so dayOf uses that. It still makes one read per day, and had is filled as before. Names that do not read as a time stay out of stored.

If Walk were Call in that example, the minute would match, but writing it under "9:06 PM" would leave the old "21:06" copy beside it. The search therefore has to return the time name together with the minute, and write has to use that name. nameAt decides this. It prefers today's name if that holds the same text, then any stored name of the minute that does, then today's name if the minute is empty. An empty result means another event is there. Checking today's name directly also keeps the present protection for a stored name that does not read back as a time.

I considered keeping blocked and merely clearing it between events, but then it would save nothing within a search that visits each minute once. I also considered scanning the whole day for a matching text before looking for a free minute. That would pull a moved event to an unrelated one with the same description hours away, so the walk keeps its order and stops at the first minute that fits. Without blocked, stored minutes are looked up again for each moved event, but a search is still limited to 1439 steps.

Only moved events are affected; a row whose minute is not yet taken keeps its own timeName. The import passes the replaced, moved and no-room counts on to its summary. An event that finds its stored copy again should count as replaced, and on a full day it is no longer left out because an earlier event was refused its minute. Conversely, a day filled with events in another time format can now properly run out of room.

Tests should import three events at one time, import them again in a different order, and expect three stored events at their old minutes. A second case should store an event under a 24-hour name, switch to a 12-hour format, and move an event towards that minute. With a different description it should land one minute later, and with the same description it should reuse the stored name without adding a second one.

@@ -100,8 +100,8 @@
         std::array<std::optional<SettingsStore::Key>, SlotCount> keys;
         QHash<QString, Texts> had; // by folded time name
         QString calIndex;          // the day's icon as last written here
-        std::bitset<24 * 60> taken;   // minutes this batch has written
-        std::bitset<24 * 60> blocked; // minutes holding another stored event
+        std::bitset<24 * 60> taken;     // minutes this batch has written
+        QHash<int, QStringList> stored; // time names of the events found in the store, by minute
     };
 
     Impl() : store(SettingsStore::instance()), kinds(reminderKinds())
@@ -117,12 +117,13 @@
         int minute = minuteOf(time);
         if (minute >= 0 && day.taken[size_t(minute)]) {
             // Another event of the batch has this date and time: the next free minute.
-            minute = freeMinute(day, minute, row.description);
-            if (minute < 0) {
+            const QPair<int, QString> place = freeMinute(day, minute, row.description);
+            if (place.first < 0) {
                 ++noRoom;
                 return true;
             }
-            time = timeName(minute);
+            minute = place.first;
+            time = place.second;
             ++moved;
         }
         if (minute >= 0)
@@ -167,21 +168,45 @@
         return *it;
     }
 
+    // The event the day holds under a time name, or "".
+    static QString eventAt(const Day& day, const QString& name)
+    {
+        const auto had = day.had.constFind(name.toCaseFolded());
+        return had == day.had.constEnd() ? QString() : (*had)[Events];
+    }
+
+    // The time name under which a minute can take the event: that of the same
+    // event stored there, which may be spelt in another time format, or the
+    // minute's own where the store has none. Empty when another event is there.
+    QString nameAt(const Day& day, int minute, const QString& description)
+    {
+        const QString own = timeName(minute);
+        const QString held = eventAt(day, own);
+        const QStringList names = day.stored.value(minute);
+        if (held.isEmpty() ? names.isEmpty() : held == description)
+            return own;
+        for (const QString& name : names) {
+            if (eventAt(day, name) == description)
+                return name;
+        }
+        return QString();
+    }
+
     // The first minute after the taken one (then from midnight on) that no
-    // event of the batch holds and where the store has no other event: an
-    // event of an earlier import of the same file is taken again.
-    int freeMinute(Day& day, int taken, const QString& description)
+    // event of the batch holds and where the store has no other event, and
+    // the time name to use there: an event of an earlier import of the same
+    // file is taken again. The minute is -1 when there is none.
+    QPair<int, QString> freeMinute(const Day& day, int taken, const QString& description)
     {
         for (int step = 1; step < 24 * 60; ++step) {
             const int m = (taken + step) % (24 * 60);
-            if (day.taken[size_t(m)] || day.blocked[size_t(m)])
+            if (day.taken[size_t(m)])
                 continue;
-            const auto had = day.had.constFind(timeName(m).toCaseFolded());
-            if (had == day.had.constEnd() || (*had)[Events].isEmpty() || (*had)[Events] == description)
-                return m;
-            day.blocked.set(size_t(m));
-        }
-        return -1;
+            const QString name = nameAt(day, m, description);
+            if (!name.isEmpty())
+                return {m, name};
+        }
+        return {-1, QString()};
     }
 
     QString subkey(int slot) const
@@ -201,11 +226,18 @@
         if (at != days.end())
             return *at;
         Day day{kStoreRoot + dayKeyPath(dayKey), {}, {}, {}, {}, {}};
-        for (const SettingsStore::FoldedValue& v : store.valuesBelow(day.path)) {
-            const int slot = slotOf.value(v.keyFold, -1);
-            if (slot >= 0)
-                day.had[v.nameFold][size_t(slot)] = v.text;
-        }
+        store.visitValues(day.path, SettingsStore::Reach::BelowIndexed, [&](const SettingsStore::ValueRow& v) {
+            const int slot = slotOf.value(v.keyFold(), -1);
+            if (slot < 0)
+                return;
+            day.had[v.nameFold()][size_t(slot)] = v.text();
+            if (slot != Events)
+                return;
+            const QString name = v.name();
+            const int minute = minuteOf(name);
+            if (minute >= 0)
+                day.stored[minute] << name;
+        });
         return *days.insert(dayKey, std::move(day));
     }
 
